The text columns of a listing are spelled out twice, once for the table and once for JSON, and the settings and price outputs repeat their field names for the two forms as well. Only a comment ties the order of the table's cells to the grid headers, so a column put in the wrong place prints under the wrong heading without any complaint. We want each text column and each settings or price field stated once for both forms, and a column list that is incomplete or out of grid order should fail to compile. Printed output must stay exactly as it is.

The need here is structural: what the program prints today is correct. `RowTexts()` lists nine cells by hand and adds the comment as a tenth when comments are enabled. `ListingJson()` lists the same nine fields again, plus the same conditional comment, this time with keys. Two lists of the same fields in two functions have to be kept equal by whoever touches either of them.

The table has a second dependency that is weaker still. `ListingTable()` builds its header line from `kGridHeaders` by index, and the cells are matched to it only by their position in the vector that `RowTexts()` returns. The comment above `RowTexts()` says so openly, and it adds that the number of cells must not exceed the chosen column count because `widths` is indexed without a check. Those are two rules that the compiler could enforce but that are left to the reader.

A small example shows the risk. Take a row whose `highBid` is "5.00" and whose `maxBid` is "8.00". The present lines put "5.00" at index 3, under "High Bid", and "8.00" at index 4, under "Max Bid". If someone reorders the cells and swaps those two calls, the code still compiles, and the table shows 8.00 as the high bid. The JSON form stays right, because it has its own list, so the two forms then contradict each other about money.

The settings and price outputs have the same shape on a smaller scale. `SettingsOutput()` inserts five keys into an object and then concatenates the same five names into a plain text, with the line feeds embedded in the literals. `PriceOutput()` does this with three names. A renamed or added field has to be entered in both branches, and nothing notices when one branch is forgotten.

My approach is to describe the listing's text columns as data. Each entry of `kListingColumns` holds the grid index, the JSON key and a pointer to the `SnipeRow` member. `RowTexts()` walks the list and passes each member through `Cell()`, while `ListingJson()` walks the same list and stores each member through `FromLatin1()`. The difference between the two ways a served text is treated therefore stays where it is now, and only the enumeration of fields is shared.

I store the index in the entry although the position already implies it, because that gives the compiler something to compare. `ColumnsInGridOrder()` checks that the entry at position `c` carries index `c`, and a `static_assert` evaluates it. The array's size is `GridColumn::Count`, so when the grid gains a column and the list does not, the last entry is value-initialised with index 0 and the check fails. An entry too many does not fit into the array and is rejected as well.

The check has a limit that I accept. An entry that has the right index but names the wrong member, say `MaxBid` with `&SnipeRow::highBid`, still compiles. However, index, key and member now stand next to each other on one line, so such a slip is much easier to see than a misplaced call in an unlabelled list. It would also be wrong in both forms at once, so a test of either form can catch it.

I considered keeping the two lists and asserting only their length. That would cover the unchecked index into `widths`, but not the order, and order is the likelier mistake. Putting the headers into the new list would be another way, but `kGridHeaders` comes from the grid's own layout header and probably serves the window too. A second copy of the heading texts would create the very duplication I want to remove.

Whether comments are shown only affects how many columns are used. The comment is the last grid column, so `ColumnCount()` returns 9 without comments and 10 with them, and each loop stops there. `RowTexts()` and the header loop both take their limit from that function, so each line has exactly as many cells as `widths` has elements. The indexing stays unchecked at run time, but it can no longer go out of range. In JSON the comment key is still absent when comments are off, because the loop ends before it.

For settings and prices I use a small `OutputField` that carries a name, the plain text and the JSON value. `TextField()` fills it from a served text, through `Cell()` for the plain form and `FromLatin1()` for JSON, and `FlagField()` fills it from a bool. `FieldsOutput()` then writes either an object or one line per field. Preparing both values when only one is used costs a few short strings per command, which does not matter. A `std::variant` would avoid that, but a string literal passed to a variant with a bool alternative can be taken as the bool under older language rules, and I prefer not to have that trap here.

The order of the plain lines must not move, since scripts may read them. It now follows the order of the fields in the braces, which I keep the same as in the present concatenation. In JSON the order of the inserts does not matter, because `QJsonObject` sorts its keys. The host also has to come from the `auctionHost` argument as it does today, not from the member of the same name in `UserSettings`.

As an example, take a price result with the outcome `PositionNotFound`, an empty price and `usUnavailable` false. The present plain branch gives "outcome: PositionNotFound", then "price: " with its trailing blank, then "usUnavailable: false", each ended by a line feed. The new code appends name, colon and blank, value and line feed for each field, which yields the same bytes, including that trailing blank. In JSON both versions give the three keys with "PositionNotFound", an empty string and a real `false`, because `FlagField()` stores a bool there and not the word.

One detail does change inside the price output: the outcome name now passes through `Cell()` in the plain form, where it is currently used directly. The names are fixed ASCII words without control characters, and `VisibleText()` leaves ordinary text alone, so the result is the same. The signatures of the four public functions stay as they are, so the commands that print these texts need no change.

Tests should pin the output in both forms. For the listing, I would use a row with a different text in each field, with comments on and off, and compare the whole table and the parsed JSON, so that a wrong member pointer shows up. An empty listing should still give just the header line, or an empty array. For settings and prices, exact plain texts fix the line order, and a text with a control byte confirms that the plain form escapes it visibly while the parsed JSON returns the original character. The grid order itself needs no test at run time, because the build fails without it.

@@ -3,7 +3,8 @@
  * plain text or as JSON. The functions share no state and print nothing themselves; they return
  * UTF-8. Served texts arrive as 8-bit text and take one of two ways: plain output passes them
  * through Cell(), which escapes control characters before layout, while JSON output stores them as
- * they are and leaves the escaping to the serializer and JsonText().
+ * they are and leaves the escaping to the serializer and JsonText(). What both forms print is
+ * listed once, and both are made from that list.
  */
 #include "cli/CliOutput.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "cli/CliText.h"
@@ -41,17 +44,50 @@
     return FromLatin1(VisibleText(latin1, LineBreaks::Escape));
 }
 
-// The order of the cells has to match kGridHeaders, because ListingTable() pairs header and cell
-// by index. Their number, nine or ten with the comment, must not exceed the column count chosen
-// there, since the widths are indexed without a check.
+// A text column of the listing: its place in the grid, its JSON key and the field it shows.
+struct ListingColumn {
+    int index;
+    const char* key;
+    std::string SnipeRow::*field;
+};
+
+// The table takes its cells from this list, the JSON form its keys and texts.
+constexpr std::array<ListingColumn, GridColumn::Count> kListingColumns = {{
+    {GridColumn::ItemId, "itemId", &SnipeRow::itemId},
+    {GridColumn::Title, "title", &SnipeRow::title},
+    {GridColumn::Group, "group", &SnipeRow::group},
+    {GridColumn::HighBid, "highBid", &SnipeRow::highBid},
+    {GridColumn::MaxBid, "maxBid", &SnipeRow::maxBid},
+    {GridColumn::Offset, "offset", &SnipeRow::offset},
+    {GridColumn::TimeToEnd, "timeToEnd", &SnipeRow::timeToEnd},
+    {GridColumn::StatusMain, "statusMain", &SnipeRow::statusMain},
+    {GridColumn::StatusMirror, "statusMirror", &SnipeRow::statusMirror},
+    {GridColumn::Comment, "comment", &SnipeRow::comment},
+}};
+
+// ListingTable() pairs header and cell by index, so an entry out of place stops the build. So does
+// a missing one, since the array is then filled up with an entry of index 0.
+constexpr bool ColumnsInGridOrder()
+{
+    for (std::size_t c = 0; c < kListingColumns.size(); ++c) {
+        if (kListingColumns[c].index != static_cast<int>(c))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInGridOrder(), "kListingColumns has to follow the order of GridColumn");
+
+// The comment column is the last one, so leaving it out only lowers the count.
+constexpr std::size_t ColumnCount(bool commentsEnabled)
+{
+    return static_cast<std::size_t>(commentsEnabled ? kGridColumnsWithComments : kGridColumnsPlain);
+}
+
 std::vector<QString> RowTexts(const SnipeRow& row, bool commentsEnabled)
 {
-    std::vector<QString> texts = {
-        Cell(row.itemId),    Cell(row.title),      Cell(row.group),
-        Cell(row.highBid),   Cell(row.maxBid),     Cell(row.offset),
-        Cell(row.timeToEnd), Cell(row.statusMain), Cell(row.statusMirror)};
-    if (commentsEnabled)
-        texts.push_back(Cell(row.comment));
+    std::vector<QString> texts;
+    for (std::size_t c = 0; c < ColumnCount(commentsEnabled); ++c)
+        texts.push_back(Cell(row.*kListingColumns[c].field));
     return texts;
 }
 
@@ -71,17 +107,48 @@
     return "";
 }
 
+// A named value of the settings or price output, ready for either form.
+struct OutputField {
+    const char* name;
+    QString plain;
+    QJsonValue json;
+};
+
+OutputField TextField(const char* name, const std::string& latin1)
+{
+    return {name, Cell(latin1), QJsonValue(FromLatin1(latin1))};
+}
+
+// Spells the flag as JSON does, so both forms of the output use the same words.
+OutputField FlagField(const char* name, bool on)
+{
+    return {name, on ? QStringLiteral("true") : QStringLiteral("false"), QJsonValue(on)};
+}
+
+// One JSON object, or one "name: value" line per field in the order given.
+std::string FieldsOutput(const std::vector<OutputField>& fields, bool json)
+{
+    QJsonObject object;
+    QString text;
+    for (const OutputField& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        object.insert(name, field.json);
+        text += name + QStringLiteral(": ") + field.plain + QLatin1Char('\n');
+    }
+    return json ? JsonText(QJsonDocument(object)) : text.toStdString();
+}
+
 } // namespace
 
 std::string ListingTable(const ListingResult& listing, bool commentsEnabled)
 {
     // Works in passes: collect the header and rows as text, measure each column, then pad and
     // join. An empty listing still prints the header line.
-    const int columns = commentsEnabled ? kGridColumnsWithComments : kGridColumnsPlain;
+    const std::size_t columns = ColumnCount(commentsEnabled);
     std::vector<std::vector<QString>> lines;
     std::vector<QString> header;
-    for (int c = 0; c < columns; ++c)
-        header.push_back(FromLatin1(kGridHeaders[static_cast<std::size_t>(c)]));
+    for (std::size_t c = 0; c < columns; ++c)
+        header.push_back(FromLatin1(kGridHeaders[c]));
     lines.push_back(std::move(header));
     for (const SnipeRow& row : listing.rows)
         lines.push_back(RowTexts(row, commentsEnabled));
@@ -89,7 +156,7 @@
     // Widths are measured after escaping, so an escape counts with the characters it prints. With
     // cells of 5 and 9 characters the column is 9 wide, and the shorter cell gets 4 blanks before
     // the two that separate columns.
-    std::vector<qsizetype> widths(static_cast<std::size_t>(columns), 0);
+    std::vector<qsizetype> widths(columns, 0);
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
@@ -118,17 +185,10 @@
     QJsonArray rows;
     for (const SnipeRow& row : listing.rows) {
         QJsonObject object;
-        object.insert(QStringLiteral("itemId"), FromLatin1(row.itemId));
-        object.insert(QStringLiteral("title"), FromLatin1(row.title));
-        object.insert(QStringLiteral("group"), FromLatin1(row.group));
-        object.insert(QStringLiteral("highBid"), FromLatin1(row.highBid));
-        object.insert(QStringLiteral("maxBid"), FromLatin1(row.maxBid));
-        object.insert(QStringLiteral("offset"), FromLatin1(row.offset));
-        object.insert(QStringLiteral("timeToEnd"), FromLatin1(row.timeToEnd));
-        object.insert(QStringLiteral("statusMain"), FromLatin1(row.statusMain));
-        object.insert(QStringLiteral("statusMirror"), FromLatin1(row.statusMirror));
-        if (commentsEnabled)
-            object.insert(QStringLiteral("comment"), FromLatin1(row.comment));
+        for (std::size_t c = 0; c < ColumnCount(commentsEnabled); ++c) {
+            const ListingColumn& column = kListingColumns[c];
+            object.insert(QString::fromLatin1(column.key), FromLatin1(row.*column.field));
+        }
         // The casts to qint64 select one QJsonValue constructor whatever integer type the field
         // has.
         object.insert(QStringLiteral("endTime"), static_cast<qint64>(row.endTime));
@@ -146,44 +206,21 @@
 
 std::string SettingsOutput(const UserSettings& settings, const std::string& auctionHost, bool json)
 {
-    if (json) {
-        QJsonObject object;
-        object.insert(QStringLiteral("auctionHost"), FromLatin1(auctionHost));
-        object.insert(QStringLiteral("defaultOffsetMain"), FromLatin1(settings.defaultOffsetMain));
-        object.insert(QStringLiteral("defaultOffsetMirror"),
-                      FromLatin1(settings.defaultOffsetMirror));
-        object.insert(QStringLiteral("commentsEnabled"), settings.commentsEnabled);
-        object.insert(QStringLiteral("mirrorEnabled"), settings.mirrorEnabled);
-        return JsonText(QJsonDocument(object));
-    }
-    // Spells the flags as JSON does, so both forms of the output use the same words.
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    const QString text =
-        QStringLiteral("auctionHost: ") + Cell(auctionHost) +
-        QStringLiteral("\ndefaultOffsetMain: ") + Cell(settings.defaultOffsetMain) +
-        QStringLiteral("\ndefaultOffsetMirror: ") + Cell(settings.defaultOffsetMirror) +
-        QStringLiteral("\ncommentsEnabled: ") + flag(settings.commentsEnabled) +
-        QStringLiteral("\nmirrorEnabled: ") + flag(settings.mirrorEnabled) + QLatin1Char('\n');
-    return text.toStdString();
+    return FieldsOutput({TextField("auctionHost", auctionHost),
+                         TextField("defaultOffsetMain", settings.defaultOffsetMain),
+                         TextField("defaultOffsetMirror", settings.defaultOffsetMirror),
+                         FlagField("commentsEnabled", settings.commentsEnabled),
+                         FlagField("mirrorEnabled", settings.mirrorEnabled)},
+                        json);
 }
 
 std::string PriceOutput(const PriceResult& price, bool usUnavailable, bool json)
 {
-    // The outcome is one of the fixed names above and needs no escaping, unlike the price text,
-    // which goes through Cell(). The price is printed whatever the outcome is.
-    const QString outcome = QString::fromLatin1(OutcomeName(price.outcome));
-    if (json) {
-        QJsonObject object;
-        object.insert(QStringLiteral("outcome"), outcome);
-        object.insert(QStringLiteral("price"), FromLatin1(price.price));
-        object.insert(QStringLiteral("usUnavailable"), usUnavailable);
-        return JsonText(QJsonDocument(object));
-    }
-    const QString text = QStringLiteral("outcome: ") + outcome + QStringLiteral("\nprice: ") +
-                         Cell(price.price) + QStringLiteral("\nusUnavailable: ") +
-                         (usUnavailable ? QStringLiteral("true") : QStringLiteral("false")) +
-                         QLatin1Char('\n');
-    return text.toStdString();
+    // The price is printed whatever the outcome is.
+    return FieldsOutput({TextField("outcome", OutcomeName(price.outcome)),
+                         TextField("price", price.price),
+                         FlagField("usUnavailable", usUnavailable)},
+                        json);
 }
 
 } // namespace tzm::cli
